The hash benchmark measures only MaPrime32, yet bux/hash.h also declares RK32, Adler-32 and the 16-bit Internet checksum. Anyone who changes one of those three has no throughput figure to check the change against. Please extend the benchmark to cover them at small, medium and roughly 64 KiB inputs. RK32 and Adler-32 should each get a reference figure that shows what the window or the modulo reduction costs, as MaPrime32 already has its bare chain. The checksum takes a 16-bit length, so its largest input must fit. The existing benchmarks keep their names and sizes.

The opening comment promises MaPrime32 beside std::hash and beside a bare xor-and-multiply chain, and the three registrations at the bottom deliver exactly that: BM_MaPrime32, BM_XorMultiplyChain and BM_StdHash, with the last one at 16, 256 and 64 << 10 bytes. The header that declares MaPrime32 also declares RK32, Adler-32 and BUXFComputeChecksum16, and none of the three has a registration here. If I filter the benchmark run for RK32 today, nothing matches, so a slower feed loop in that function would go unnoticed by this program.

A raw bytes-per-second figure says little by itself, which is why MaPrime32 has a chain that bounds it. I want the same kind of scale for the new entries where one exists. For RK32 the header supplies it: a windowLength of 0 means no window, just a plain polynomial hash of everything fed. Measuring BUXFHashRK32Hash, which uses window 16, beside an init with 0 and one feed separates the window's cost from the polynomial's. I prefer that to a hand-written multiply-and-add loop, because it goes through the same feed function and leaves only the window handling and the final pack as the difference.

Adler-32 has no such switch, so it needs a small loop in the style of bareChain. The algorithm keeps two dependent sums and reduces them modulo 65521, and the reduction is the part whose cost is interesting. A noinline bareSums that does only the two additions per byte gives the comparison. I will not call it a strict bound: an implementation that regroups the additions could beat a byte-at-a-time loop, so the comment only says what the loop leaves out. For the same reason the comment on bareChain should now say that it is the bound for MaPrime32, since it is no longer the only reference loop.

For the bytes 1 and 2, bareSums starts with a = 1 and b = 0, moves to a = 2 and b = 2, then to a = 4 and b = 6, and returns 0x00060004. Real Adler-32 gives the same value, because neither sum has reached 65521. On long inputs the two differ, since the bare sums wrap at 2^32 and are never reduced. That is harmless, because the result exists only to keep the work alive and nobody compares it with a checksum.

The checksum has a trap. Its count parameter is a uint16_t, while the largest size registered for BM_StdHash is 64 << 10, which is 65536. Converted to uint16_t that becomes 0, so the call would hash nothing, while the reported throughput would probably still be computed from 65536 bytes and look absurdly good. Registering the checksum with UINT16_MAX, that is 65535, keeps the cast exact and stays close enough to the other large size for per-byte figures to be compared. The length is odd, so one trailing byte takes the padded path, which is negligible at that size.

Adler-32 and the windowless RK32 need a fresh state for each hash, so the init call belongs inside the lambda. Keeping one state across iterations would measure a long continuous feed instead, and the 16-byte case would hide the setup cost that a short hash really pays. At 16 bytes the RK32 window is exactly full, so the pack step has nothing to fill in at any of the registered sizes.

BUXFHashRK32Init returns false only for windows longer than 32 bytes, so ignoring its result for a window of 0 is safe. I considered giving the checksum a reference loop too, but a plain sum of 16-bit words would be nearly the whole algorithm again and would tell us little, so it stands alone and the opening comment says so.

There is no pass or fail to assert in a benchmark. What is worth checking is that the program links against the six extra functions, which it probably does because they share a header with BUXFComputeHashcode32, that each new name appears at three sizes, and that the checksum's largest size reads 65535. The three existing registrations stay as they are, so filters that use their names still work.

@@ -1,5 +1,8 @@
-// MaPrime32 throughput beside std::hash over the same bytes and beside the bare dependent
-// xor-and-multiply chain that bounds it (one xor and one multiply per byte, no table).
+// Throughput of the hashes in bux/hash.h, with references that put the figures in scale.
+// MaPrime32 runs beside std::hash over the same bytes and beside the bare dependent
+// xor-and-multiply chain that bounds it (one xor and one multiply per byte, no table). RK32 runs
+// beside itself without a window, and Adler-32 beside its two sums without the modulo. The
+// Internet checksum runs alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,7 +59,35 @@
     });
 }
 
-// The bound: the same dependent chain without the table lookup.
+void BM_RK32(benchmark::State& state) {
+    run(state, [](const uint8_t* p, size_t n) { return BUXFHashRK32Hash(p, n); });
+}
+
+// The plain polynomial hash: what RK32 costs without its window.
+void BM_RK32NoWindow(benchmark::State& state) {
+    run(state, [](const uint8_t* p, size_t n) {
+        BUXTHashRK32 rk;
+        BUXFHashRK32Init(&rk, 0);
+        return BUXFHashRK32Feed(&rk, p, n);
+    });
+}
+
+void BM_Adler32(benchmark::State& state) {
+    run(state, [](const uint8_t* p, size_t n) {
+        BUXTHashAdler32 adler;
+        BUXFHashAdler32Init(&adler);
+        return BUXFHashAdler32Feed(&adler, p, n);
+    });
+}
+
+// The checksum takes a 16-bit count, so no size registered for it may exceed UINT16_MAX.
+void BM_Checksum16(benchmark::State& state) {
+    run(state, [](const uint8_t* p, size_t n) {
+        return BUXFComputeChecksum16(p, static_cast<uint16_t>(n));
+    });
+}
+
+// The bound for MaPrime32: the same dependent chain without the table lookup.
 __attribute__((noinline)) uint32_t bareChain(const uint8_t* p, size_t n) {
     uint32_t h = 1717;
     for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1717u;
@@ -65,8 +96,22 @@
 
 void BM_XorMultiplyChain(benchmark::State& state) { run(state, &bareChain); }
 
+// The two sums of Adler-32 without the reduction modulo 65521; they wrap at 2^32 instead.
+__attribute__((noinline)) uint32_t bareSums(const uint8_t* p, size_t n) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) b += (a += p[i]);
+    return (b << 16) | (a & 0xFFFFu);
+}
+
+void BM_AdlerSums(benchmark::State& state) { run(state, &bareSums); }
+
 }  // namespace
 
 BENCHMARK(BM_MaPrime32)->Arg(16)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_XorMultiplyChain)->Arg(16)->Arg(256)->Arg(64 << 10);
 BENCHMARK(BM_StdHash)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_RK32)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_RK32NoWindow)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_Adler32)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_AdlerSums)->Arg(16)->Arg(256)->Arg(64 << 10);
+BENCHMARK(BM_Checksum16)->Arg(16)->Arg(256)->Arg(UINT16_MAX);
